The input tests of the X11 back end check that a key, a click or a close request causes some message, but not which window received it or at which point. A key delivered to the wrong one of two windows would pass, and so would a click reported at the wrong client coordinates, for example after the window has moved.

The tests should pin down the receiving window for keys, buttons and the wheel, and the client point for button messages. They should also cover two windows open together: clicks, closing one, and the keyboard following the window brought forward.

The log that these tests rely on keeps two things per message, `message` and `wParam`. `logging_proc` is given the window and `lParam` as well, but the `push_back` in it drops both. So every check built on `g_log` can say that a message came, and nothing about where it came to. That is the root of the weakness, and everything else follows from it.

It matters most in the test that ends by destroying `second` and then `first`. It sends a B key to the X window titled "X11 second window" and then accepts any entry whose message is `WM_KEYDOWN`. Suppose the back end handed that key to `first`. The log would hold an entry with `WM_KEYDOWN` and `'B'`, `std::any_of` would return true, and the test would pass although the keyboard is at the wrong window. With the window in the entry, the same event carries `first` where `second` is expected, and the check fails.

The button checks have a similar hole. They send events at `middle`, a screen point, and then compare only the message numbers, plus the wheel delta for the last entry. Take a left press at client point (5, 7). The present log keeps 0x0201 and the `wParam`, so a back end that forgot to subtract the client origin would look the same as a correct one. Once `lParam` is kept, the expected value is 0x00070005, and `GET_X_LPARAM` and `GET_Y_LPARAM` give 5 and 7.

I therefore extend `Logged` with `hwnd` and `lParam` and fill both in the one place that writes the log. The alternative is a separate window class and procedure per window, each with its own log. That would duplicate the list of logged messages and still leave out the point, so a wider record is the smaller and more general step.

Sending a button event is written out inside a loop in the main test, with a special case that adds the release for `Button1`. I need the same event in other tests, so it becomes `send_button`, shaped like the existing `send_key`: display, X window, what, and whether it goes down. The close request gets the same treatment as `send_close`. The main test still sends left down, left up, right down and wheel, in that order, and still requires exactly four entries.

Two small helpers deal with coordinates. `client_middle` gives the middle in client coordinates and `on_screen` converts a client point to the screen. The main test needs both forms, because the X event wants root coordinates while the button message reports client ones. Today it converts `middle` in place, so the client form is lost before it could be compared.

For buttons, `expect_button` compares the message, the window and both coordinates, with a trace that names the message so that a failure can be placed. I do not use it for the wheel. Under the Windows convention `WM_MOUSEWHEEL` carries screen coordinates, so comparing it with the client point would be wrong. For the wheel I check the receiving window and keep the existing delta check.

For keys, `key_reaches` sends a press and a release and waits for both at the given window with the given virtual key. It then fails if any logged message went to a different window. It returns an `AssertionResult`, so the failure text can say whether the key never arrived or which window got something else. I do not demand an exact sequence there. An extra modifier message to the same window, caused by state left from earlier input, is no fault of the behaviour under test. The long sequence in the main test stays as strict as it is, and each of its entries must now also belong to `h`.

The move test is a natural place for a position check. After the X window has been moved to (200, 150), the test already looks for the client colour at a point two pixels inside the far corner. A click at that same point should be reported as `client.right - 2`, `client.bottom - 2`. If the program showed the window at its new place but still mapped input through the old origin, only the click would reveal it.

One window cannot show misrouting, so I add a test with two. `make_window` takes a position with the present 60, 50 as defaults, which leaves the existing calls as they are. The second window goes to 420, 260. Both are 240 by 160, so the first ends at x 300 and y 210 and they do not overlap. That keeps stacking order out of the question: each point lies in exactly one of them.

That test clicks in the left window, then the right, then the left again, so a back end that sticks to the last or the first window is caught. The platform's input header states that mouse input goes to the capture window or the window under the point, which is the rule the test relies on. Afterwards the left window gets a close request. It must be gone, both as a window and in the X server, while the right one must still exist under the same X window and still take a click.

The second new case is about the keyboard. One window takes the X focus, a second one is created and takes it over, and a key must reach the second. Then `SetForegroundWindow` brings the first one forward, the X focus must move to it, and the next key must reach it and nobody else. I wait for the X focus to settle before each key, because the server and the program are separate parties and the events between them take rounds to arrive.

I deliberately leave some things unasserted. I do not check that a click activates the window, nor which window becomes active after the close, because neither is the point of the click test. If they deserve coverage, they should have cases of their own with expectations about activation stated plainly.

No existing check becomes weaker. The two `any_of` checks on `WM_KEYDOWN` turn into a stricter one that also requires the right key, its release and the right window. Everything stays inside the test code and uses the same Xlib and platform calls as before, together with the `lParam` macros that `wintypes.h` provides.

@@ -20,9 +20,12 @@
 // How many pump-and-sync rounds a test waits for the server to show or deliver something.
 constexpr int kRounds = 50;
 
+// A message that came, with the window it came to.
 struct Logged {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 std::vector<Logged> g_log;
 
@@ -38,19 +41,19 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-    case WM_MOUSEWHEEL: g_log.push_back(Logged{msg, wParam}); break;
+    case WM_MOUSEWHEEL: g_log.push_back(Logged{hwnd, msg, wParam, lParam}); break;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-HWND make_window(const char* title) {
+HWND make_window(const char* title, int x = 60, int y = 50) {
   static HBRUSH brush = CreateSolidBrush(kClient);
   WNDCLASSA wc{};
   wc.lpfnWndProc = logging_proc;
   wc.hbrBackground = brush;
   wc.lpszClassName = "X11TestWindow";
   RegisterClassA(&wc);
-  return CreateWindowExA(0, "X11TestWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 50, 240, 160, nullptr,
+  return CreateWindowExA(0, "X11TestWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 240, 160, nullptr,
                          nullptr, nullptr, nullptr);
 }
 
@@ -86,6 +89,88 @@
   ev.xkey.keycode = XKeysymToKeycode(dpy, sym);
   XSendEvent(dpy, win, True, down ? KeyPressMask : KeyReleaseMask, &ev);
   XFlush(dpy);
+}
+
+// A mouse button going down or up at a point of the screen, as the X server sends it.
+void send_button(Display* dpy, Window win, unsigned button, bool down, POINT screen) {
+  XEvent ev{};
+  ev.xbutton.type = down ? ButtonPress : ButtonRelease;
+  ev.xbutton.display = dpy;
+  ev.xbutton.window = win;
+  ev.xbutton.root = DefaultRootWindow(dpy);
+  ev.xbutton.same_screen = True;
+  ev.xbutton.button = button;
+  ev.xbutton.x_root = screen.x;
+  ev.xbutton.y_root = screen.y;
+  XSendEvent(dpy, win, True, down ? ButtonPressMask : ButtonReleaseMask, &ev);
+  XFlush(dpy);
+}
+
+// The close box of the window manager asks the window to close.
+void send_close(Display* dpy, Window win) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = win;
+  ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  XSendEvent(dpy, win, False, NoEventMask, &ev);
+  XFlush(dpy);
+}
+
+// The middle of a window's client area, in client coordinates.
+POINT client_middle(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return POINT{client.right / 2, client.bottom / 2};
+}
+
+// Where a client point of the window is on the screen.
+POINT on_screen(HWND hwnd, POINT client) {
+  ClientToScreen(hwnd, &client);
+  return client;
+}
+
+// A logged button message: which one it is, the window it came to and the client point it names.
+void expect_button(const Logged& l, UINT message, HWND hwnd, POINT client) {
+  SCOPED_TRACE(::testing::Message() << "expecting message " << message);
+  EXPECT_EQ(l.message, message);
+  EXPECT_EQ(l.hwnd, hwnd);
+  EXPECT_EQ(GET_X_LPARAM(l.lParam), client.x);
+  EXPECT_EQ(GET_Y_LPARAM(l.lParam), client.y);
+}
+
+// Clicks the left button at a client point of `hwnd`, whose X window is `win`: the press and the
+// release come to that window, at that point, and nothing else is logged.
+void expect_click(Display* dpy, Window win, HWND hwnd, POINT client) {
+  const POINT screen = on_screen(hwnd, client);
+  g_log.clear();
+  send_button(dpy, win, Button1, true, screen);
+  send_button(dpy, win, Button1, false, screen);
+  ASSERT_TRUE(settle(dpy, [] { return g_log.size() >= 2; }));
+  ASSERT_EQ(g_log.size(), 2u);
+  expect_button(g_log[0], WM_LBUTTONDOWN, hwnd, client);
+  expect_button(g_log[1], WM_LBUTTONUP, hwnd, client);
+}
+
+// Presses and releases a key at the X window `win`: both reach `hwnd`, and no other window of
+// the program logs anything.
+::testing::AssertionResult key_reaches(Display* dpy, Window win, HWND hwnd, KeySym sym, WPARAM vk) {
+  g_log.clear();
+  send_key(dpy, win, sym, true, 0);
+  send_key(dpy, win, sym, false, 0);
+  auto logged = [&](UINT message) {
+    return std::any_of(g_log.begin(), g_log.end(), [&](const Logged& l) {
+      return l.hwnd == hwnd && l.message == message && l.wParam == vk;
+    });
+  };
+  const bool came = settle(dpy, [&] { return logged(WM_KEYDOWN) && logged(WM_KEYUP); });
+  for (const Logged& l : g_log) {
+    if (l.hwnd != hwnd)
+      return ::testing::AssertionFailure() << "message " << l.message << " went to window " << l.hwnd;
+  }
+  if (!came) return ::testing::AssertionFailure() << "the key did not go down and up at window " << hwnd;
+  return ::testing::AssertionSuccess();
 }
 
 class PaintX11 : public xvfb::X11Test {};
@@ -111,10 +196,8 @@
 TEST_F(PaintX11, WindowAppearsAndKeysReachItsProcedure) {
   HWND h = make_window("X11 paint test");
   ASSERT_NE(h, nullptr);
-  RECT client;
-  GetClientRect(h, &client);
-  POINT middle{client.right / 2, client.bottom / 2};
-  ClientToScreen(h, &middle);
+  const POINT inside = client_middle(h);
+  const POINT middle = on_screen(h, inside);
   Window xwin = 0;
   ASSERT_TRUE(settle(dpy_, [&] {
     xwin = xvfb::find_x_window(dpy_, "X11 paint test");
@@ -138,7 +221,10 @@
   send_key(dpy_, xwin, XK_x, true, Mod1Mask);
   ASSERT_TRUE(settle(dpy_, [] { return g_log.size() >= 12; }));
   std::vector<std::pair<UINT, WPARAM>> got;
-  for (auto& l : g_log) got.emplace_back(l.message, l.wParam);
+  for (auto& l : g_log) {
+    EXPECT_EQ(l.hwnd, h) << "message " << l.message;
+    got.emplace_back(l.message, l.wParam);
+  }
   std::vector<std::pair<UINT, WPARAM>> want = {
       {WM_KEYDOWN, 'A'},        {WM_CHAR, 'a'},       {WM_KEYUP, 'A'},   {WM_KEYDOWN, VK_SHIFT},
       {WM_KEYDOWN, 'A'},        {WM_CHAR, 'A'},       {WM_KEYUP, 'A'},   {WM_KEYUP, VK_SHIFT},
@@ -147,39 +233,20 @@
 
   // Buttons and the wheel, at root coordinates inside the client area.
   g_log.clear();
-  for (unsigned button : {Button1, Button3, Button4}) {
-    XEvent ev{};
-    ev.xbutton.display = dpy_;
-    ev.xbutton.window = xwin;
-    ev.xbutton.root = DefaultRootWindow(dpy_);
-    ev.xbutton.same_screen = True;
-    ev.xbutton.button = button;
-    ev.xbutton.x_root = middle.x;
-    ev.xbutton.y_root = middle.y;
-    ev.xbutton.type = ButtonPress;
-    XSendEvent(dpy_, xwin, True, ButtonPressMask, &ev);
-    if (button == Button1) {
-      ev.xbutton.type = ButtonRelease;
-      XSendEvent(dpy_, xwin, True, ButtonReleaseMask, &ev);
-    }
-  }
-  XFlush(dpy_);
+  send_button(dpy_, xwin, Button1, true, middle);
+  send_button(dpy_, xwin, Button1, false, middle);
+  send_button(dpy_, xwin, Button3, true, middle);
+  send_button(dpy_, xwin, Button4, true, middle);
   ASSERT_TRUE(settle(dpy_, [] { return g_log.size() >= 4; }));
   ASSERT_EQ(g_log.size(), 4u);
-  EXPECT_EQ(g_log[0].message, UINT(WM_LBUTTONDOWN));
-  EXPECT_EQ(g_log[1].message, UINT(WM_LBUTTONUP));
-  EXPECT_EQ(g_log[2].message, UINT(WM_RBUTTONDOWN));
+  expect_button(g_log[0], WM_LBUTTONDOWN, h, inside);
+  expect_button(g_log[1], WM_LBUTTONUP, h, inside);
+  expect_button(g_log[2], WM_RBUTTONDOWN, h, inside);
   EXPECT_EQ(g_log[3].message, UINT(WM_MOUSEWHEEL));
+  EXPECT_EQ(g_log[3].hwnd, h);
   EXPECT_EQ(short(HIWORD(g_log[3].wParam)), WHEEL_DELTA);
 
-  // The close box of the window manager asks the window to close.
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = xwin;
-  close.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = long(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
-  XSendEvent(dpy_, xwin, False, NoEventMask, &close);
+  send_close(dpy_, xwin);
   ASSERT_TRUE(settle(dpy_, [&] { return !IsWindow(h); }));
   EXPECT_TRUE(settle(dpy_, [&] { return xvfb::find_x_window(dpy_, "X11 paint test") == 0; }));
 }
@@ -199,10 +266,39 @@
   EXPECT_EQ(wr.bottom - wr.top, 220);
   RECT client;
   GetClientRect(h, &client);
-  POINT far_corner{client.right - 2, client.bottom - 2};
-  ClientToScreen(h, &far_corner);
+  const POINT inside{client.right - 2, client.bottom - 2};
+  const POINT far_corner = on_screen(h, inside);
   EXPECT_TRUE(settle(dpy_, [&] { return root_pixel(dpy_, far_corner.x, far_corner.y) == kClient; }));
+  // A click there is counted from where the client area is now.
+  expect_click(dpy_, xwin, h, inside);
   DestroyWindow(h);
+}
+
+// Two windows that do not overlap: a click goes to the one under its point, counted from that
+// window's own client corner, and the close box of one leaves the other open and working.
+TEST_F(PaintX11, EachOfTwoWindowsGetsItsOwnClicksAndCloseBox) {
+  HWND left = make_window("X11 left window");
+  HWND right = make_window("X11 right window", 420, 260);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Window xleft = 0, xright = 0;
+  ASSERT_TRUE(settle(dpy_, [&] {
+    xleft = xvfb::find_x_window(dpy_, "X11 left window");
+    xright = xvfb::find_x_window(dpy_, "X11 right window");
+    return xleft && xright;
+  }));
+  ASSERT_NE(xleft, xright);
+  expect_click(dpy_, xleft, left, client_middle(left));
+  expect_click(dpy_, xright, right, POINT{5, 7});
+  expect_click(dpy_, xleft, left, POINT{5, 7});
+
+  send_close(dpy_, xleft);
+  ASSERT_TRUE(settle(dpy_, [&] { return !IsWindow(left); }));
+  EXPECT_TRUE(settle(dpy_, [&] { return xvfb::find_x_window(dpy_, "X11 left window") == 0; }));
+  ASSERT_TRUE(IsWindow(right));
+  EXPECT_EQ(xvfb::find_x_window(dpy_, "X11 right window"), xright);
+  expect_click(dpy_, xright, right, client_middle(right));
+  DestroyWindow(right);
 }
 
 // A 16 x 16 icon: opaque red on its left half, transparent on its right half.
@@ -331,14 +427,28 @@
                        return focus == xwin && GetActiveWindow() == h;
                      }))
       << "the X focus is on " << focus;
-  g_log.clear();
-  send_key(dpy_, xwin, XK_b, true, 0);
-  send_key(dpy_, xwin, XK_b, false, 0);
-  EXPECT_TRUE(settle(dpy_, [&] {
-    return std::any_of(g_log.begin(), g_log.end(), [](const Logged& l) { return l.message == WM_KEYDOWN; });
-  }));
+  EXPECT_TRUE(key_reaches(dpy_, xwin, h, XK_b, 'B'));
   XDestroyWindow(dpy_, other);
   DestroyWindow(h);
+}
+
+// Of two windows of this program the one in front has the keyboard, and bringing the other one
+// forward takes the keyboard there.
+TEST_F(PaintX11, TheKeyboardFollowsTheWindowBroughtForward) {
+  HWND left = make_window("X11 left keys");
+  ASSERT_TRUE(settle(dpy_, [&] { return x_focus_on(dpy_, "X11 left keys") != 0; }));
+  HWND right = make_window("X11 right keys", 420, 260);
+  Window xwin = 0;
+  ASSERT_TRUE(settle(
+      dpy_, [&] { return (xwin = x_focus_on(dpy_, "X11 right keys")) != 0 && GetActiveWindow() == right; }));
+  EXPECT_TRUE(key_reaches(dpy_, xwin, right, XK_b, 'B'));
+
+  SetForegroundWindow(left);
+  ASSERT_TRUE(
+      settle(dpy_, [&] { return (xwin = x_focus_on(dpy_, "X11 left keys")) != 0 && GetActiveWindow() == left; }));
+  EXPECT_TRUE(key_reaches(dpy_, xwin, left, XK_b, 'B'));
+  DestroyWindow(right);
+  DestroyWindow(left);
 }
 
 TEST_F(PaintX11, LostConnectionEndsTheMessageLoop) {
@@ -420,12 +530,7 @@
       settle(dpy_, [&] { return (xwin = x_focus_on(dpy_, "X11 second window")) != 0 && GetActiveWindow() == second; }))
       << "active window " << GetActiveWindow();
   ASSERT_NE(xwin, 0u);
-  g_log.clear();
-  send_key(dpy_, xwin, XK_b, true, 0);
-  send_key(dpy_, xwin, XK_b, false, 0);
-  EXPECT_TRUE(settle(dpy_, [&] {
-    return std::any_of(g_log.begin(), g_log.end(), [](const Logged& l) { return l.message == WM_KEYDOWN; });
-  }));
+  EXPECT_TRUE(key_reaches(dpy_, xwin, second, XK_b, 'B'));
   DestroyWindow(second);
   DestroyWindow(first);
 }
